Schema lookup by FILE_SCHEMA name knows just a fixed list of addenda and corrigenda, so a name like IFC4_ADD3 finds no schema although IFC4 is supported. Numbered addenda and corrigenda of the three supported schemas should resolve to their base schema, in any case.

`findByFileSchemaName` compares the whole name, ignoring ASCII case, against ten fixed strings. Seven of them are just revisions of the other three: `IFC4_ADD1`, `IFC4_ADD2` and `IFC4_ADD2_TC1` all give `kIfc4`, for example. The table therefore already treats a revision as its base schema, but only for revisions someone has typed in. `IFC4_ADD3` matches no entry, so the loop ends and the function returns null, as its comment admits.

I could append more strings, but that only postpones the same gap until the next addendum. Accepting anything that begins with a known name is too loose: `IFC4X3` begins with `IFC4` and would resolve to the wrong schema, and a release candidate such as `IFC4_RC1` would pass as the finished one. The listed names share a simple form: the base name, then optionally `_ADD` with a number, then optionally `_TC` with a number. I put that rule in a helper, `isRevisionOf`, and keep just the three base names in `kNames`.

With the new lines, `IFC4_ADD3` matches the base `IFC4`, the helper consumes `_ADD3`, nothing remains, and the result is the `kIfc4` schema. For `IFC4X3_ADD2`, the entry `IFC4` leaves `X3_ADD2`, which starts with neither tag and is not empty, so that entry is refused; the entry `IFC4X3` then leaves `_ADD2` and gives `kIfc4x3`, as today. A tag without digits, such as `IFC4_ADD`, stays null, and so does the reversed order `IFC4_TC1_ADD2`. A name shorter than the base fails the first comparison, so the prefix is never cut from a text that is too short.

All ten names listed today fit the rule and keep their results. The existing expectations, such as `ifc2x3_tc1` giving `kIfc2x3` and `IFC5` giving null, hold as well. New tests should pin `ifc4_add3` and `IFC4X3_ADD3_TC2` as found, and `IFC4_ADD`, `IFC4_RC1` and `IFC4X1` as null. One consequence is that a later addendum may define entities that the base tables lack; looking those up will probably find nothing, which is still more useful than refusing the schema name outright.

@@ -21,6 +21,20 @@
 // guards against a cycle in a broken table.
 constexpr int kMaxSelectDepth = 16;
 
+// Whether the name is the base schema's own or that of a revision of it: the base name, then
+// optionally "_ADD" and a number, then optionally "_TC" and a number.
+bool isRevisionOf(std::string_view base, std::string_view name) {
+  if (!asciiIEquals(base, name.substr(0, base.size()))) return false;
+  name.remove_prefix(base.size());
+  for (const std::string_view tag : {"_ADD", "_TC"}) {
+    if (!asciiIEquals(tag, name.substr(0, tag.size()))) continue;
+    const std::size_t end = name.find_first_not_of("0123456789", tag.size());
+    if (name.size() == tag.size() || end == tag.size()) return false;
+    name.remove_prefix(end < name.size() ? end : name.size());
+  }
+  return name.empty();
+}
+
 [[noreturn]] void brokenTable(const char* schema, const char* what) {
   throw VkError(eNotApplicable, VkString::formatted(L"Schema table %s is broken: %s", schema, what));
 }
@@ -49,18 +63,15 @@
   }
 }
 
-// Compares whole names, so only the listed addenda and corrigenda are known: "ifc4_add1" gives the
-// kIfc4 schema, while "IFC4_ADD3" gives null.
+// Numbered addenda and corrigenda count as their base schema: "ifc4_add3" gives the kIfc4 schema,
+// while "IFC4_RC1" gives null.
 const Schema* Schema::findByFileSchemaName(std::string_view name) {
   static const struct {
     const char* name;
     SchemaId id;
-  } kNames[] = {{"IFC2X3", kIfc2x3},    {"IFC2X3_TC1", kIfc2x3},  {"IFC4", kIfc4},
-                {"IFC4_ADD1", kIfc4},   {"IFC4_ADD2", kIfc4},     {"IFC4_ADD2_TC1", kIfc4},
-                {"IFC4X3", kIfc4x3},    {"IFC4X3_ADD1", kIfc4x3}, {"IFC4X3_ADD2", kIfc4x3},
-                {"IFC4X3_TC1", kIfc4x3}};
+  } kNames[] = {{"IFC2X3", kIfc2x3}, {"IFC4", kIfc4}, {"IFC4X3", kIfc4x3}};
   for (const auto& entry : kNames) {
-    if (asciiIEquals(entry.name, name)) return get(entry.id);
+    if (isRevisionOf(entry.name, name)) return get(entry.id);
   }
   return nullptr;
 }
